A mistyped option such as --dmeo at the end of the command line is reported as missing a value, which sends the user looking for an argument that doesn't exist. It should be reported as an unknown option, while a real option without its value keeps the missing-value message.

When no argument follows the current one, parse picks its message from the spelling alone: option.rfind ("--", 0) == 0 only tests whether the text begins with two dashes. Anything that does is assumed to be a real option waiting for a value. A final --dmeo therefore gives "missing value for --dmeo", although no such option exists. The program's main prints this error above the usage text, so the user reads a wrong diagnosis first and may try to supply a value.

What decides the message is whether the option is one that takes a value, so I want to test exactly that. A small takesValue helper in the unnamed namespace compares the option with the known names, and the existing conditional uses it in place of the prefix test. I could instead drop the distinction and use one vague message for both cases, but then a forgotten port number would lose its precise message. The cost of the helper is a second list of option names, which has to stay in step with the options that parse handles. Its comment says so.

With the new condition, a final --dmeo gives "unknown option --dmeo". A final --port still gives "missing value for --port", because it is in the list. A final foo has no leading dashes and isn't in the list, so it is an unknown option before and after. The comparison is exact, so a final --port=5000 changes from a missing value to an unknown option, which is right because that whole text is not an option name. In all these cases parse still returns false, and only the wording differs.

A test should pass each value-taking option as the last argument and expect the missing-value message, which also catches a name left out of the list. It should also pin --dmeo and --port=5000 in last position as unknown options.

@@ -38,6 +38,18 @@
             return false;
         out = (int) value;
         return true;
+    }
+
+    // The options that parse reads together with the argument after them. An option added there
+    // belongs here too, or it is called unknown when it comes last without its value.
+    bool takesValue (const std::string& option) noexcept
+    {
+        for (const char* known : { "--port", "--firmware-port", "--bind", "--name", "--model", "--firmware",
+                                   "--usb-dir", "--state", "--trace", "--loss", "--delay",
+                                   "--meters-stop-after" })
+            if (option == known)
+                return true;
+        return false;
     }
 }
 
@@ -84,9 +96,9 @@
 
         if (i + 1 >= argc)
         {
-            // rfind at position 0 is a prefix test: a final "--port" reports a missing value, a
-            // final "foo" an unknown option.
-            error = (option.rfind ("--", 0) == 0 ? "missing value for " : "unknown option ") + option;
+            // Leading dashes alone don't make an option: a final "--port" reports a missing value,
+            // a final "--prot" or "foo" an unknown option.
+            error = (takesValue (option) ? "missing value for " : "unknown option ") + option;
             return false;
         }
 
